Saving fails for a file whose name is close to the longest the file system accepts. The target's own name is valid, but the temporary file beside it gets that name plus a suffix. The combined name can be too long, so AtomicFileWriter::open() stops with ENAMETOOLONG before a byte is written. Such a target should be saved like any other, and a UTF-8 name should still give a readable temporary name. A target whose own name is too long must still be refused by open() with the same error, so that callers do not write the whole contents first.

open() takes the target's parent directory, or "." when there is none, and hands it to create_temp together with the target's whole file name. The contract of create_temp is that the new file is named after that hint plus a unique suffix. The temporary name is therefore longer than the target's name, and the present code makes no allowance for that. Whatever error comes back goes straight into fail() as "create a temporary file for" the target.

Take a file system that allows 255 bytes in a name and a target called by 255 letters "a". The name is legal, and the file may already exist under it. Today the hint is all 255 bytes, any suffix takes the result past the limit, create_temp returns ENAMETOOLONG, and open() returns false. The user is told that a name the file system accepts is too long. Names a few bytes shorter fail in the same way, as long as the suffix is longer than the room that is left.

The hint only makes the temporary file recognisable. Nothing needs it to be complete, because the path that counts afterwards is the one create_temp returns, which open() stores in temp_path_. So the hint can be shortened freely, provided the file stays in the target's directory, where a rename can put it under the final name. The directory is therefore left alone, and only the hint changes.

I could cut every hint to a fixed length up front, but the right length depends on the file system's limit and on the suffix, and this code knows neither. Some file systems allow clearly fewer than 255 bytes. A fixed cut would also change temporary names that work today. Reacting to ENAMETOOLONG avoids both problems: the first attempt is exactly the present call, and a shorter hint is tried only when that attempt reports this one error. Any other failure, such as EACCES or ENOSPC, is returned at once as it is now.

For the retry I halve the hint and repeat while the error is still ENAMETOOLONG and more than one byte is left. With the 255-letter name the second attempt uses 127 letters, which leaves 128 bytes for the suffix, and that is probably far more than it needs. Halving ends quickly even if every attempt fails, because each hint is strictly shorter than the one before. When the hints run out, the last ENAMETOOLONG is reported through the same fail() call.

A plain cut at half could land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte, by at most three bytes, because a character has no more continuation bytes than that. A name of 85 three-byte characters is 255 bytes long. Half is 127, which falls inside the 43rd character, so the cut moves back to 126 and keeps 42 whole characters. If the byte is still a continuation byte when the search stops, the name is not UTF-8 or is only a few bytes long, and the plain half is used.

The retry must not hide the case where the target itself is too long. With a name of 256 bytes on the same file system, a shortened hint would let the temporary file be created, the caller would write everything, and only the rename over the target would fail. Today open() refuses that target immediately. To keep this, I look the target up with lstat after the first ENAMETOOLONG and return the original failure if the lookup gives the same error. lstat is the right call because it looks at the name itself and does not follow a symlink. A result of ENOENT is fine, since a new file is a normal target.

This belongs in a small local function that takes the file system and the target, with the shortening in a second one. Neither needs the writer's state, so the class and its interface stay as they are. open() keeps its existing check of temp.ok() and its existing message. Callers such as replace_file and the journal store get the new behaviour without any change on their side. The comment that explains the temporary file should say that its name may start with only part of the target's, because someone who finds a stray file may otherwise be puzzled.

The tests should use a FileSystem double with a name limit, so that they do not depend on the disk they run on. A target exactly at the limit should open, commit and hold the new contents under its full name. A target one byte over it should make open() return false with ENAMETOOLONG and leave no temporary file. A third case should record the hints for the name of 85 three-byte characters and expect 126 bytes on the second attempt.

It is also worth checking that an ordinary name still causes one create_temp call with the full name and no lstat call from open(), and that a different error from create_temp is not retried. Those two cases show that the extra work happens only for a temporary name that is too long.

@@ -3,15 +3,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace talvorn::platform {
+
+namespace {
+
+// The first half of `name`, which must not be empty. The cut moves back to the start of a UTF-8
+// character so that the result is still a valid name where the file system insists on UTF-8.
+std::string first_half(const std::string& name) {
+    const auto inside_character = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+    };
+    const std::size_t half = name.size() / 2;
+    std::size_t keep = half;
+    // A character has at most three continuation bytes.
+    while (keep > 1 && half - keep < 3 && inside_character(keep)) {
+        --keep;
+    }
+    if (inside_character(keep)) {
+        // Not UTF-8, or too short to keep a whole character: any cut is as good.
+        keep = half;
+    }
+    return name.substr(0, keep);
+}
+
+// Creates the temporary file in the target's directory. Its name is the hint plus a suffix, so it
+// can be too long although the target's name is not; shorter hints are tried then.
+SysValue<TempFile> create_temp_beside(FileSystem& fs, const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::string directory = parent.empty() ? std::string(".") : parent.string();
+    std::string hint = target.filename().string();
+    auto temp = fs.create_temp(directory, hint);
+    if (temp.error != ENAMETOOLONG) {
+        return temp;
+    }
+    // A target that is too long itself is refused now: with a shorter temporary name it would
+    // fail only at the rename, after all the contents had been written.
+    if (fs.lstat(target.string()).error == ENAMETOOLONG) {
+        return temp;
+    }
+    while (temp.error == ENAMETOOLONG && hint.size() > 1) {
+        hint = first_half(hint);
+        temp = fs.create_temp(directory, hint);
+    }
+    return temp;
+}
+
+}  // namespace
 
 // Writes go to a temporary file whose handle and path are the state the methods share: open() sets
 // them, write() and write_room() append, and the commits go through finish(). A failed step goes
 // through fail(), which records the first error and calls abandon() to close and remove what is
 // left, so a later write or commit sees the error and stops. The destructor does the same cleanup,
 // and after a full commit it finds nothing to undo.
+//
+// The temporary file is named after the target, or after only the beginning of the target's name
+// when the whole of it leaves no room for the suffix.
 AtomicFileWriter::~AtomicFileWriter() {
     abandon();
 }
@@ -26,8 +75,7 @@
     if (name.empty() || name == "." || name == "..") {
         return fail("create", target.string(), EISDIR);
     }
-    const std::filesystem::path parent = target.parent_path();
-    auto temp = fs_.create_temp(parent.empty() ? "." : parent.string(), name);
+    auto temp = create_temp_beside(fs_, target);
     if (!temp.ok()) {
         return fail("create a temporary file for", target.string(), temp.error);
     }
